A looping stream whose file stops giving samples, for example because it was truncated while playing, never ends. Once its queue is empty, each update pass queues buffers without samples, starts the source again and leaves the playing flag set. The game therefore treats a silent sound as still playing, and the update thread keeps rereading a file that gives nothing.

When a looping stream has run out and none of its buffers can be filled and queued again, it should end as a non-looping stream does. A looping file shorter than the ring of buffers should fill the ring by repeating, not with empty buffers.

The weakness is in the part of `UpdateStream` that runs when a looping stream has nothing queued. It rewinds the file, reads a chunk for each of the `bufferCount` buffers, passes whatever came to `alBufferData` and queues the buffer. It never looks at `bytes`, so a read that yields 0 still puts an empty buffer in the queue. It then clears the error state, calls `PlayNow` and returns without touching `playing`.

The refill loop earlier in the same function is more careful. When a read gives 0 bytes and the source loops, it rewinds and reads once more, and if there is still nothing it leaves the buffer out of the queue. So the two places disagree about what an empty read means. One drops the buffer, while the other queues it and starts the source as if there were sound to play.

Take a looping stream with two buffers whose file now yields 0 bytes even after a rewind. Under the present lines, both buffers are queued with 0 bytes, `PlayNow` is called and the function returns. OpenAL has nothing to mix, so the source probably stops at once with both buffers processed. The next pass unqueues them, reads 0 bytes again, leaves them out and arrives at the same restart. The cycle has no way out, and the flag stays true throughout.

This matters because the flag is how the rest of the program learns that a sound is over. The game's sound object checks `GetPlayingFlag` on its live source, so a looping sound in this state looks alive indefinitely although nothing can be heard. The update thread meanwhile repeats its rewinds and reads on every pass while it holds the engine's mutex.

I want one rule for filling a stream buffer, used in both places. A small helper in `SoundEngineDetail`, `FillBuffer`, reads the next chunk, wraps to the start once when the stream loops, and returns false when there are still no samples or OpenAL refuses them. A free function is enough, because the reading calls and the getters for format, rate and samples are public on `SoundBuffer`, so the class needs no new member. The alternative is to copy the zero check into the restart loop, but that would leave two versions of the same wrap logic to drift apart again.

The restart then counts the buffers that were both filled and accepted by `alSourceQueueBuffers`. If the count is above zero, it plays and returns as it does today. If the count is zero, control falls through to the existing end of stream, which stops the source, calls `RewindNow` and then clears `playing` with a release store. I prefer this to clearing the flag on the spot, because the order there is deliberate: the stream is rewound before another thread can see the flag drop. For the two-buffer example the count is 0, so the flag becomes false in that same pass, provided OpenAL accepts the stop.

The wrap also helps with short files. Suppose a looping stream has four buffers, chunks of 1000 frames and a file of 1500 frames. The present restart fills the buffers with 1000, 500, 0 and 0 frames. With the shared helper the third read finds the end, rewinds and gets 1000 frames, and the fourth gets 500, so the ring holds 1000, 500, 1000 and 500. The helper wraps only once per buffer, so a file that gives nothing costs one extra attempt for each buffer and cannot trap the thread in a loop.

One consequence goes beyond unreadable files. If OpenAL refuses the samples or the queueing for all the buffers, the looping stream now ends as well, where today it tries again on the next pass. I think that is right, since a source with nothing queued cannot sound, and a later play can still try again. A restart that gets at least one buffer queued keeps playing, so a partial failure does not end the music.

For the refill loop the outcome stays as it is: a buffer without samples, or one whose samples are refused, is not queued again. The local `rate` loses its users once the helper asks the sound for its rate, so it goes too. The error state needs no extra reset before `PlayNow`, because the helper reads the error after its own upload and the restart reads it after each queueing call. The comment on the end of the stream has to mention the looping case, since that path is no longer reserved for streams that play once.

A test should play a looping stream from a temporary WAV file, truncate the file to its header while it plays, and expect the playing flag to drop after the queued sound has run out. It has to be checked that stdio buffering does not hide the truncation, so the sample data should be well above one buffer's worth. A second test should stream an intact file shorter than its ring of buffers with looping on, and expect the flag to stay set over many passes. Both observe the result through `GetPlayingFlag`, and a pass hook can pace them.

@@ -87,6 +87,26 @@
 SoundEngine::EarlyOpen* earlyOpen = nullptr;
 
 std::atomic<std::uint32_t> deviceListings{0};
+
+// Gives the next chunk of a stream to one of its OpenAL buffers, which must
+// not be queued; a looping stream at the end of its file goes on from the
+// start. False when the file gives no samples even so, or when OpenAL
+// refuses them: the buffer is then to be left out of the queue. The caller
+// holds the engine's mutex.
+bool FillBuffer(SoundBuffer& sound, ALuint id, bool looping) {
+    std::uint32_t bytes = 0;
+    sound.ReadChunk(bytes);
+    if (bytes == 0 && looping) {
+        sound.RewindData();
+        sound.ReadChunk(bytes);
+    }
+    if (bytes == 0)
+        return false;
+    SoundAL::ClearError();
+    alBufferData(id, sound.GetFormat(), sound.GetSamples().data(), static_cast<ALsizei>(bytes),
+                 static_cast<ALsizei>(sound.GetSampleRate()));
+    return SoundAL::Accepted();
+}
 
 } // namespace SoundEngineDetail
 
@@ -706,7 +726,6 @@
         return;
     SoundBuffer& sound = *source.sound;
     const ALuint al = source.alSource;
-    const ALsizei rate = static_cast<ALsizei>(sound.sampleRate);
 
     ClearError();
     ALint processed = 0;
@@ -719,18 +738,8 @@
         alSourceUnqueueBuffers(al, 1, &id);
         if (!Accepted())
             break;
-        std::uint32_t bytes = 0;
-        sound.ReadChunk(bytes);
-        if (bytes == 0 && source.looping) {
-            // The end of the file: the same buffer goes on from the start.
-            sound.RewindData();
-            sound.ReadChunk(bytes);
-        }
-        if (bytes == 0)
-            continue; // left out of the queue
-        ClearError();
-        alBufferData(id, sound.alFormat, sound.pcmData.data(), static_cast<ALsizei>(bytes), rate);
-        if (Accepted())
+        // A buffer that gets no samples is left out of the queue.
+        if (SoundEngineDetail::FillBuffer(sound, id, source.looping))
             alSourceQueueBuffers(al, 1, &id);
     }
 
@@ -749,19 +758,25 @@
     }
     if (source.looping) {
         sound.RewindData();
+        std::uint32_t filled = 0;
         for (std::uint32_t i = 0; i < sound.bufferCount; ++i) {
-            std::uint32_t bytes = 0;
-            sound.ReadChunk(bytes);
             ALuint id = sound.bufferIds[i];
-            alBufferData(id, sound.alFormat, sound.pcmData.data(), static_cast<ALsizei>(bytes), rate);
+            if (!SoundEngineDetail::FillBuffer(sound, id, true))
+                continue;
+            ClearError();
             alSourceQueueBuffers(al, 1, &id);
+            if (Accepted())
+                ++filled;
         }
-        alGetError();
-        source.PlayNow();
-        return;
-    }
-    // The stream has ended: stop, and refill from the start so that the next
-    // play begins at the beginning.
+        if (filled > 0) {
+            source.PlayNow();
+            return;
+        }
+        // Nothing to play, and another pass would find no more: the stream
+        // ends as one without looping does.
+    }
+    // The stream has ended, or loops with nothing left to play: stop, and
+    // refill from the start so that the next play begins at the beginning.
     alSourceQueueBuffers(al, static_cast<ALsizei>(sound.bufferCount), sound.bufferIds.data());
     ClearError();
     alSourceStop(al);
